The two side-by-side roster reports describe their columns several times over. Captions sit in one string, cell positions in the row code, and the starting roster's totals in a separate list of columns, so moving one field means changing all of them by hand. The franchise roster also prints names and team names uncut, so a long one ends the line early and the rest of the row drops to the next line. Describe each report's fields once, and take captions, rows and totals from that. Overlong texts in a player's row should be cut to their field; everything that fits must print as it does today.

Both reports go through `FranchiseGroups::print`, which takes a `Row` callback for one player and an optional `After` callback for whatever follows the group. The caption line comes from the layout as a finished string, `layout_.heading`. The printer therefore knows where each franchise begins, but nothing about the fields inside a franchise's part of the line. That knowledge is spread over string literals, offsets in lambdas and, for the starting roster, a separate array.

The starting roster shows it most clearly. Its caption string has PTS at offset 27, its row is built from widths 22, 3 and 5, and `kTotals` holds 27, 60, 93 and 128. Those four numbers are just the franchise columns 1, 34, 67 and 102 plus 26. If someone widens the name field by two, the captions and all four totals have to move as well, and nothing fails if one is forgotten. The figures simply stop lining up.

The franchise roster has the same duplication in another form. The offsets 21, 28 and 39 in the callback have to match the captions Pn, MLB Team and Lg, and a comment is the only thing holding them together.

It also has a real layout fault. The callback passes `p.name` and the result of `teams.nameForCode` to `printColumn` without a limit, and `printColumn` finishes the current line when it is asked for a column left of the line position. The starting roster does not have this problem in its rows, because `leftJustify(p.name, 22)` already cuts the name.

Take the first franchise of the franchise roster, at column 1, and a team name of 12 characters. The name starts at column 29 and fills columns 29 to 40. The league then asks for column 40, which is already taken, so the line ends and the league starts a new one. The second franchise, at column 45, continues on that new line, and the row that should be one line becomes two. With 11 characters the name ends at column 39 and all is well. The extra line is also missing from the `longest + 3` estimate that decides whether a group fits on the page.

I want one description of the fields that serves every line of the group. Each `RosterField` carries a caption, an offset from the franchise's first column, a width, and a function that gives either a text or a number. `GroupLayout` holds a list of these in place of the heading string. The captions, the player rows and the totals all go through `compose`, which places one text per field at its offset.

Composing the franchise's part as a single string is what makes the line safe. `compose` cuts a text to the field's width and places it in a local string, and the printer then makes one `printColumn` call per franchise and line. In the example above, the 12-character name is cut to 11, fills columns 29 to 39, and the league follows at columns 40 and 41 on the same line. I considered only wrapping the two uncut values in `leftJustify`, as the starting roster does. That would cure the broken line, but the positions would still be written in three places.

The widths need care so that nothing that fits today is shortened. In the franchise roster they are simply the distances between the present offsets: 21 for the name, 3 for the position code, 4 for the "(I)" mark, 11 for the team and 2 for the league. A team name of exactly 11 characters still touches the league, as it does now. Reserving a blank there would look nicer, but it would cut a name that prints whole today, so I leave it alone.

The captions have to come out exactly as the present strings. In the franchise roster, "MLB Team /" at offset 28 is ten characters long and leaves one blank before "Lg" at 39, which gives the same text as now. The mark has an empty caption. In the starting roster, PTS is right-justified in five characters from offset 25, so it stands at offsets 27 to 29 as before.

Totals belong to the printer now, because a number field knows its own place. Suppose the first franchise has two starters with 12 and 7 points. Today `printRight(27, "19", 4)` puts the total in columns 29 and 30. Under the new lines, 19 is right-justified in the five columns from 26, so it also ends at column 30. A franchise without starters still gets a 0, since its sum starts at zero and the totals line covers each franchise in the group. The franchise roster has no number field, so `printTotals` returns before printing anything, just as it has no `After` callback today.

One difference is confined to unrealistic figures. `rightJustify` writes a number wider than its field whole, so a six-digit weekly total would end one column further right, where `printRight` would have taken blanks on the left. A six-digit number in a row behaves the same before and after, because the row already uses `rightJustify` with a width of 5. I accept that for a single week's points.

The order of work shifts slightly. The points function now runs once per starter while the group is being prepared, and the same value feeds both the row and the sum, whereas today the row and the total each ask for it. `makeRoster` receives the complete result of `records`, so no point lookup happens in the middle of a walk over the play index. The cost is that a group's lookups finish before its first line is printed, so Esc is probably noticed a little later within a group.

Lifetimes stay simple. The field functions capture the session, the week and the open `TeamFile` by reference; the session is the caller's, the other two are locals of the report function, and all of them outlive the `groups.print` call. `TeamFile` is still created once per report, before the layout whose team field uses it.

Tests should pin down the full text of both reports for rosters whose values all fit, since that output must not move. A franchise roster with a 12-character team name in the first column should give one line per player, with the second franchise on that same line, and a player name longer than 21 characters should be cut there without disturbing the position code. For the starting roster, a group with unequal rosters, one of them empty, should show each total ending under its points and a 0 for the empty one.

@@ -1,10 +1,10 @@
 /*
  * Prints rosters with several franchises side by side. Each report opens a frame, starts the first
- * page and hands the shared group printer a layout, an index, a key prefix per franchise and a
- * callback for one row. The printer first reads a whole group into memory, as it must know the
- * longest roster before it can place the group on a page, then prints line by line across the
- * columns. Row callbacks must leave the line open, because the printer ends it after the last
- * franchise.
+ * page and hands the shared group printer a layout, an index and a key prefix per franchise. The
+ * layout lists the fields of a player's row; captions, rows and totals are composed from that list.
+ * The printer first reads a whole group into memory, as it must know the longest roster before it
+ * can place the group on a page, then prints line by line across the columns. A franchise's part of
+ * a line is composed as one text, each text cut to its field, so a long one cannot end the line.
  */
 #include "listings/roster_reports.h"
 
@@ -25,12 +25,21 @@
 
 constexpr int kWidth = 132;
 
+// One field of a player's row, which gives either a text or a number.
+struct RosterField {
+  const char* caption;
+  int offset;  // from the franchise's first column
+  int width;
+  std::function<std::string(const PlayRecord&)> text;  // cut to the width
+  std::function<long(const PlayRecord&)> number = {};  // right-justified, its total below the rows
+};
+
 // What one group of franchises side by side is made of.
 struct GroupLayout {
   std::vector<int> columns;  // where each franchise's column begins
   int centreWidth;           // the franchise name is centred in these many columns
   bool blankAfterNames;
-  const char* heading;
+  std::vector<RosterField> fields;  // from left to right
 };
 
 // The franchises in groups, each group's rows a franchise's records of one play-file walk; a
@@ -42,11 +51,8 @@
       : s_(s), f_(f), layout_(layout) {}
 
   using Rows = std::vector<PlayRecord>;
-  using Row = std::function<void(int column, const PlayRecord&)>;
-  using After = std::function<void(const std::vector<Rows>&)>;
-
-  void print(PlayIndex index, const std::function<std::string(int franchise)>& prefix, const Row& row,
-             const After& after = {}) {
+
+  void print(PlayIndex index, const std::function<std::string(int franchise)>& prefix) {
     const LeagueState& L = s_.league;
     ReportWriter& w = f_.w;
     PlayFile plays(s_.store);
@@ -54,13 +60,13 @@
     // Ten franchises in four columns give the groups 1 to 4, 5 to 8 and 9 to 10.
     for (int first = 1; first <= L.franchiseCount && !w.aborted(); first += size) {
       std::vector<int> group;
-      std::vector<Rows> rows;
+      std::vector<Roster> rosters;
       for (int k = 0; k < size && first + k <= L.franchiseCount; ++k) {
         group.push_back(first + k);
-        rows.push_back(records(plays, index, prefix(first + k)));
+        rosters.push_back(makeRoster(records(plays, index, prefix(first + k))));
       }
       size_t longest = 0;
-      for (const Rows& r : rows) longest = std::max(longest, r.size());
+      for (const Roster& r : rosters) longest = std::max(longest, r.lines.size());
       const int lines = static_cast<int>(longest) + 3;
       // With 60 lines a page, 40 rows count as 43 and move to a new page when fewer are left; 70
       // rows fit on no page, so they start at once and break in the loop below.
@@ -72,11 +78,11 @@
           heading(group);
         }
         // A shorter roster leaves its column blank once its rows run out.
-        for (size_t g = 0; g < rows.size(); ++g)
-          if (k < rows[g].size()) row(layout_.columns[g], rows[g][k]);
+        for (size_t g = 0; g < rosters.size(); ++g)
+          if (k < rosters[g].lines.size()) w.printColumn(layout_.columns[g], rosters[g].lines[k]);
         EndLine(w);
       }
-      if (after) after(rows);
+      printTotals(rosters);
       f_.progress(group.back(), L.franchiseCount);
     }
   }
@@ -91,6 +97,51 @@
       if (plays.read(e.record, p)) out.push_back(p);
     return out;
   }
+  // One franchise's part of a group, ready to print.
+  struct Roster {
+    std::vector<std::string> lines;  // one for each player
+    std::vector<long> totals;        // by field, 0 for a text field
+  };
+  Roster makeRoster(const Rows& rows) const {
+    Roster out;
+    out.totals.resize(layout_.fields.size());
+    for (const PlayRecord& p : rows) {
+      std::vector<std::string> cells;
+      for (size_t i = 0; i < layout_.fields.size(); ++i) {
+        const RosterField& field = layout_.fields[i];
+        const long value = field.number ? field.number(p) : 0;
+        out.totals[i] += value;
+        cells.push_back(field.number ? std::to_string(value) : field.text(p));
+      }
+      out.lines.push_back(compose(cells));
+    }
+    return out;
+  }
+  // A franchise's part of a line from one text for each field of the layout.
+  std::string compose(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const RosterField& field = layout_.fields[i];
+      placeText(line, field.offset + 1,
+                field.number ? rightJustify(cells[i], field.width)
+                             : cells[i].substr(0, static_cast<size_t>(field.width)));
+    }
+    return line;
+  }
+  // The totals line below a group; a layout without a number field has none.
+  void printTotals(const std::vector<Roster>& rosters) {
+    const std::vector<RosterField>& fields = layout_.fields;
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const RosterField& field) { return static_cast<bool>(field.number); }))
+      return;
+    for (size_t g = 0; g < rosters.size(); ++g) {
+      std::vector<std::string> cells;
+      for (size_t i = 0; i < fields.size(); ++i)
+        cells.push_back(fields[i].number ? std::to_string(rosters[g].totals[i]) : std::string());
+      f_.w.printColumn(layout_.columns[g], compose(cells));
+    }
+    EndLine(f_.w);
+  }
   void heading(const std::vector<int>& group) {
     ReportWriter& w = f_.w;
     f_.blank(2);
@@ -103,7 +154,9 @@
     }
     EndLine(w);
     if (layout_.blankAfterNames) f_.blank();
-    for (size_t g = 0; g < group.size(); ++g) w.printColumn(layout_.columns[g], layout_.heading);
+    std::vector<std::string> captions;
+    for (const RosterField& field : layout_.fields) captions.push_back(field.caption);
+    for (size_t g = 0; g < group.size(); ++g) w.printColumn(layout_.columns[g], compose(captions));
     EndLine(w);
   }
 
@@ -121,28 +174,16 @@
                  "Printing Starting Roster Report");
   if (!f.opened()) return f.finish();
   f.pages.start();
-  const GroupLayout layout{{1, 34, 67, 102}, 28, false, "Player                PN   PTS"};
-  FranchiseGroups groups(s, f, layout);
   // The same week is passed twice, which limits the sum to the ending week.
   auto points = [&](const PlayRecord& p) { return YTDPOINT(s.store, p.name, p.position(), week, week); };
-  groups.print(
-      PlayIndex::WeekFranchiseStatusPosition,
-      [&](int franchise) { return play_key::WeekFranchiseStatusPosition(s.store, week, franchise, "1"); },
-      [&](int at, const PlayRecord& p) {
-        f.w.printColumn(at, leftJustify(p.name, 22) + leftJustify(p.positionCode, 3) +
-                                rightJustify(std::to_string(points(p)), 5));
-      },
-      [&](const std::vector<FranchiseGroups::Rows>& rows) {
-        // Each total ends under its points: a row is 22 + 3 + 5 = 30 characters from column 1, and
-        // four digits from column 27 end at 30 as well.
-        constexpr int kTotals[] = {27, 60, 93, 128};
-        for (size_t g = 0; g < rows.size(); ++g) {
-          long total = 0;
-          for (const PlayRecord& p : rows[g]) total += points(p);
-          f.w.printRight(kTotals[g], std::to_string(total), 4);
-        }
-        EndLine(f.w);
-      });
+  const GroupLayout layout{{1, 34, 67, 102}, 28, false,
+                           {{"Player", 0, 22, [](const PlayRecord& p) { return p.name; }},
+                            {"PN", 22, 3, [](const PlayRecord& p) { return p.positionCode; }},
+                            {"PTS", 25, 5, {}, points}}};
+  FranchiseGroups groups(s, f, layout);
+  groups.print(PlayIndex::WeekFranchiseStatusPosition, [&](int franchise) {
+    return play_key::WeekFranchiseStatusPosition(s.store, week, franchise, "1");
+  });
   return f.finish();
 }
 
@@ -152,22 +193,20 @@
                  "Printing Franchise Roster Report");
   if (!f.opened()) return f.finish();
   f.pages.start();
-  // Created once for the whole report, outside the row callback that asks it for each team name.
+  // Created once for the whole report, outside the field that asks it for each team name.
   TeamFile teams(s.store);
-  const GroupLayout layout{{1, 45, 89}, 41, true, "Player               Pn     MLB Team / Lg"};
+  // The mark for status 3 is a field without a caption.
+  const GroupLayout layout{
+      {1, 45, 89}, 41, true,
+      {{"Player", 0, 21, [](const PlayRecord& p) { return p.name; }},
+       {"Pn", 21, 3, [](const PlayRecord& p) { return p.positionCode; }},
+       {"", 24, 4, [](const PlayRecord& p) { return std::string(p.status == "3" ? "(I)" : ""); }},
+       {"MLB Team /", 28, 11, [&](const PlayRecord& p) { return teams.nameForCode(p.teamCode); }},
+       {"Lg", 39, 2, [](const PlayRecord& p) { return p.league; }}}};
   FranchiseGroups groups(s, f, layout);
-  groups.print(
-      PlayIndex::WeekFranchisePosition,
-      [&](int franchise) { return play_key::WeekFranchisePosition(s.store, week, franchise); },
-      [&](int at, const PlayRecord& p) {
-        f.w.printColumn(at, p.name);
-        // Offsets 21, 28 and 39 match the captions Pn, MLB Team and Lg in the heading; the mark
-        // for status 3 goes into the gap at 24.
-        f.w.printColumn(at + 21, p.positionCode);
-        if (p.status == "3") f.w.printColumn(at + 24, "(I)");
-        f.w.printColumn(at + 28, teams.nameForCode(p.teamCode));
-        f.w.printColumn(at + 39, p.league);
-      });
+  groups.print(PlayIndex::WeekFranchisePosition, [&](int franchise) {
+    return play_key::WeekFranchisePosition(s.store, week, franchise);
+  });
   return f.finish();
 }
 
